GetStockObject returns null for the ANSI fixed, ANSI variable, device default and system fixed fonts (indices 11, 12, 14 and 16), so code that asks for a stock monospaced font has nothing to select and must build its own. Provide these four as real stock fonts, with a LOGFONT that says whether the fixed and ANSI variable ones are fixed or variable pitch. Existing stock objects keep their descriptions.

GetStockObject returns the entry of a static array at the requested index. The entries for 11, 12, 14 and 16 are plain nullptr with a "not provided" comment, so a caller asking for ANSI_FIXED_FONT gets the same answer as for the unused index 9. The only stock fonts are the bold "System" font at 13 and "MS Sans Serif" at 17, and both are proportional faces. The platform already maps "Courier" to Liberation Mono and "MS Sans Serif" and "System" to Liberation Sans, so the missing fonts need descriptions here and no new font support.

MakeFont currently takes a height, a weight and a face, and leaves lfPitchAndFamily at zero because the log starts zeroed. That is too little for a fixed font, since a caller who reads its LOGFONT should learn that it is monospaced. I add a fourth parameter for the pitch and family, defaulting to DEFAULT_PITCH | FF_DONTCARE. Both constants are 0, so the calls for indices 13 and 17 store exactly the bytes they store today. The two fixed entries differ only in height, so a small MakeFixedFont keeps their face, weight and pitch in one place.

I considered returning the existing font handles for the missing indices. That works for DEVICE_DEFAULT_FONT, whose description I copy from SYSTEM_FONT, but it cannot give a monospaced font, and a distinct object per index matches how the rest of the array is written. I leave index 10 null: OEM_FIXED_FONT implies the OEM character set, while text on this platform is Windows-1252, so a font there would draw the wrong glyphs for bytes above 127. Indices 9 and 15 also stay null, and the array keeps its length, so the bounds check is unaffected.

For example, GetStockObject(11) returns nullptr today. Afterwards it returns a font with lfHeight 12, lfWeight 400, face "Courier" and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. GetStockObject(16) goes from nullptr to the same description with lfHeight 16. Index 12 becomes a 12-high "MS Sans Serif" with lfPitchAndFamily 0x22. The heights are positive, so they ask for a cell height, as the 16 of SYSTEM_FONT does, whereas the -11 at index 17 asks for an em height.

The new entries go through AddStockObject like their neighbours, so they are shared and do not count as live GDI objects. A test should read the four fonts back with GetObjectA and check height, weight, face and pitch, and check that repeated calls return the same handle. It should also pin that 9, 10 and 15 remain null and that 13 and 17 still report a pitch of 0. WinGdi.h has no named constants for the new indices, so for now callers and tests pass the numbers. Any existing test that expects null at one of the four indices would need to change, which still has to be checked.

@@ -22,13 +22,20 @@
 }
 
 // The log starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the face name stays
-// terminated even when it is cut.
-GdiObject MakeFont(LONG height, LONG weight, const char* face) {
+// terminated even when it is cut. Without a pitch and family the log leaves both open.
+GdiObject MakeFont(LONG height, LONG weight, const char* face, BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
   FontObject font;
   font.log.lfHeight = height;
   font.log.lfWeight = weight;
+  font.log.lfPitchAndFamily = pitchAndFamily;
   std::strncpy(font.log.lfFaceName, face, LF_FACESIZE - 1);
   return GdiObject{font};
+}
+
+// The monospaced stock fonts differ only in their cell height. "Courier" is one of the names the
+// platform substitutes, so it comes to a fixed-pitch face.
+GdiObject MakeFixedFont(LONG height) {
+  return MakeFont(height, FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN);
 }
 
 // A null buffer asks for the size needed, a buffer that is too small is left alone and gives 0,
@@ -59,12 +66,16 @@
       AddStockObject(MakePen(PS_NULL, 1, 0)),
       nullptr,  // 9: unused
       nullptr,  // 10: OEM_FIXED_FONT, not provided
-      nullptr,  // 11: ANSI_FIXED_FONT, not provided
-      nullptr,  // 12: ANSI_VAR_FONT, not provided
+      // 11: ANSI_FIXED_FONT
+      AddStockObject(MakeFixedFont(12)),
+      // 12: ANSI_VAR_FONT
+      AddStockObject(MakeFont(12, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS)),
       AddStockObject(MakeFont(16, FW_BOLD, "System")),
-      nullptr,  // 14: DEVICE_DEFAULT_FONT, not provided
+      // 14: DEVICE_DEFAULT_FONT, described as SYSTEM_FONT is: every device here is the same
+      AddStockObject(MakeFont(16, FW_BOLD, "System")),
       nullptr,  // 15: DEFAULT_PALETTE, not provided
-      nullptr,  // 16: SYSTEM_FIXED_FONT, not provided
+      // 16: SYSTEM_FIXED_FONT
+      AddStockObject(MakeFixedFont(16)),
       AddStockObject(MakeFont(-11, FW_NORMAL, "MS Sans Serif")),
   };
   if (index < 0 || index >= static_cast<int>(std::size(objects))) return nullptr;
